The cases for writes that fail during tracking do not check what happens to outputs the run had already finished. The file-size-limit case looks at `BeamSet.plt` alone, and the full-device case inspects no output at all. A failure that also cut or removed the generated bunch in `inData.dst` would go unnoticed, although users rely on those files after a failed run.

Please have both cases confirm that `inData.dst` is complete. Also confirm that a seeded run failing at its last write leaves the same `inData.dst` and `DataSet.txt` as a successful run with that seed.

The two cases that fail during tracking check very different amounts. The one with `ulimit -f 100` reads `BeamSet.plt` and requires more than 34 bytes, with the remainder a multiple of 15625. The one that links `SimulationTime.txt` to `/dev/full` has `nullptr` as its check, so apart from the status, the message and the `kTracking` stage it says nothing about the output folder. Neither looks at a file that was complete before the failure.

That matters because the cleanup after a failed write is meant to be selective. The comment at the top of the file promises that no cut file is left, and the expected messages speak of one named file. A cleanup that went too far and removed or shortened a neighbouring output would break no expectation in either case. The generated bunch is the natural thing to check, since the case with `ulimit -f 10` fails on `inData.dst` with the set-up stage, so the file is written before tracking begins.

The expected size is already known. `SeededRunsRepeat` ends by requiring 31 + 48 * 300 bytes for a run of the same 300-particle decks, which is 14431, the same number that the `ulimit -f 10` message gives as the full length. I want that knowledge in one place, so I put it in `ExpectWholeBunch`, which takes a path, and let both tracking cases and the seeded test use it. The seeded test keeps its size check and gains a second one, described next.

A size alone does not show that the header agrees with the rows. The distribution layout used by the test helpers has the particle count as an `int` at byte 2, and `At<int>` can read it from the bytes. The helper therefore requires a count of 300 as well. The size has to be a fatal assertion, because `At` copies from the given offset without a bounds check, and a missing file reads as an empty string. `ASSERT_EQ` returns from the helper before that read, while the rest of the test carries on.

Suppose the full-device run left an `inData.dst` of 9000 bytes. Under the present lines the case passes if its status, message and log line are right, because it has no check. With the new check it fails on 9000 against 14431 and prints the path. For the `ulimit -f 100` case, a `BeamSet.plt` of 31284 bytes is 34 + 2 * 15625 and satisfies the present arithmetic whatever happened to `inData.dst`; now the bunch must be whole too.

Size and count still cannot tell whether the contents are right, and `DataSet.txt` has no fixed size that I could state. A reference run settles both. `SeededRunsRepeat` already establishes that two runs with seed 5 produce identical `inData.dst` and `DataSet.txt`, even in different output folders. So I run once normally and once with `SimulationTime.txt` linked to `/dev/full`, both with seed 5, and compare those two files byte for byte. This is better than putting the comparison into the case table, where each entry describes a single command and its message.

The new test has to guard against passing for the wrong reason. The normal run must end with status 0 and the failing run with status 2, the status that the existing full-device case expects, and creating the link must succeed. Each kept file must also be non-empty, since two missing files would compare equal. I compare with `==` inside `EXPECT_TRUE`, as the seeded test does, so that a mismatch does not print binary data. `SimulationTime.txt` itself must not be read back, because reading `/dev/full` never ends.

Expecting a complete `DataSet.txt` rests on `SimulationTime.txt` being the last write of the run, which the comment on the existing case states. I do not ask for the same in the `ulimit -f 100` case: there the run stops partway through tracking, so `DataSet.txt` is probably unfinished and only the bunch can be expected whole. The program itself needs no change, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The host's arguments and the run's outputs: refused arguments, folders that would lose inputs, outputs larger than
 // the disk, writes that fail (file-size limit, full device) and the field-map writer's limits. Every case ends with
 // its status and its whole message on a line of its own, logs it when the library got to run, and leaves no cut file.
+// A write that fails during tracking leaves the outputs that were finished before it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 std::string Escaped(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The generated bunch of the decks above, complete: 300 rows of 48 bytes, 31 bytes around them, the count at byte 2.
+void ExpectWholeBunch(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 31u + 48u * 300u) << path;
+  EXPECT_EQ(At<int>(bytes, 2), 300) << path;
 }
 
 struct Case {
@@ -102,12 +110,14 @@
          const std::size_t size = ReadFile(out + "/BeamSet.plt").size();
          EXPECT_GT(size, 34u);
          EXPECT_EQ((size - 34) % 15625, 0u) << size;
+         ExpectWholeBunch(out + "/inData.dst");
        }},
       // A full device at the last write of the run.
       {"ln -s /dev/full OUT/SimulationTime.txt; KELD IN OUT", "", "", 2,
        "The output file OUT/SimulationTime.txt could not be written: No space left on device; 0 of [0-9]+ bytes were "
        "written",
-       kTracking, nullptr},
+       kTracking,
+       [](const std::string&, const std::string& out) { ExpectWholeBunch(out + "/inData.dst"); }},
       {"FIELDMAP quad OUT/q nx=2147483647", "", "", 2,
        "keld-fieldmap: nx must be a whole number from 1 to 2147483646, got 2147483647", "", nothing},
       {"FIELDMAP quad OUT/q nx=100000 ny=100000 nz=100000", "", "", 1,
@@ -149,6 +159,25 @@
   }
 }
 
+// A run that fails at its last write keeps the outputs it had finished: they equal those of a run that succeeds.
+TEST(HostOutput, FailedLastWriteKeepsFinishedOutputs) {
+  TempDir dir;
+  const std::string in = dir.subdir("in"), whole = dir.subdir("whole"), failed = dir.subdir("failed");
+  WriteDecks(in, "");
+  const std::string seeded = std::string(KELD_BINARY) + " --seed 5 '" + in + "' '";
+  const RunResult good = RunCommand(seeded + whole + "'");
+  ASSERT_EQ(good.status, 0) << good.output;
+  ASSERT_EQ(RunCommand("ln -s /dev/full '" + failed + "/SimulationTime.txt'").status, 0);
+  const RunResult bad = RunCommand(seeded + failed + "'");
+  ASSERT_EQ(bad.status, 2) << bad.output;
+  for (const char* file : {"/inData.dst", "/DataSet.txt"}) {
+    const std::string kept = ReadFile(failed + file);
+    EXPECT_FALSE(kept.empty()) << file;
+    // Compared as a whole, so that a failure does not print the bytes.
+    EXPECT_TRUE(kept == ReadFile(whole + file)) << file;
+  }
+}
+
 // With a seed the generated bunch, and so the whole run, repeats bit for bit; another seed draws another bunch.
 TEST(HostOutput, SeededRunsRepeat) {
   TempDir dir;
@@ -165,5 +194,5 @@
     EXPECT_TRUE(ReadFile(outs[0] + file) == ReadFile(outs[1] + file)) << file;
     EXPECT_TRUE(ReadFile(outs[0] + file) != ReadFile(outs[2] + file)) << file;
   }
-  EXPECT_EQ(ReadFile(outs[0] + "/inData.dst").size(), 31u + 48u * 300u);
+  ExpectWholeBunch(outs[0] + "/inData.dst");
 }
